Transitions always run for the time the piece gives them. Someone on a slow display, or who is disturbed by motion, can only press Esc each time. Let the environment variable TRANSITION_TIME, read by fx_plugins_init, set the time of built-in effects as a percentage from 0 to 400. Entries are separated by commas and later ones win: "50" applies to every built-in effect, "18:0" to code 18 alone. 0 means a plain copy. Shortened effects should take proportionally fewer steps, and lengthened ones stay within 30000 ms. An invalid value is ignored, with a line on the "transition" trace channel. Plug-in transitions and unset behaviour stay as they are.

By the time fx_run reaches its trace line, it has settled four things: the code, the rectangle, the number of steps and params.duration. For a built-in effect, these values go to fx_effect exactly as they were settled there. Nothing between that point and the call lets the person at the machine influence them. The only control during playback is Esc, and it has to be pressed again for each transition.

I want a setting outside the piece, because the piece belongs to its author and the need belongs to the machine or the viewer. This change can't declare a new public function, so the setting has to arrive through something that already runs. An environment variable read in fx_plugins_init fits: that function already builds the module's state, and fx_plugins_term already clears it.

The unit is a percentage of the effect's own duration. A fixed number of milliseconds would make every effect equally long and lose the author's distinction between a quick wipe and a slow dissolve. With a percentage, 100 means unchanged and 50 means half. Zero then has an obvious meaning too, which is no effect at all.

One percentage for everything is too coarse, because effects differ in how much they copy and how much they flicker. Someone may want to lose the dissolves and keep the wipes. So an entry is either a bare percentage, which sets every built-in effect, or a code, a colon and a percentage, which sets one effect. Entries are applied from left to right, so "50,18:100" halves everything except code 18, while "18:100,50" halves code 18 as well.

The percentages go into an array indexed by transition code, with FX_FIRST_PLUGIN entries, and they sit in State beside the other module data. A default-constructed table holds 100 everywhere. A call to fx_run before fx_plugins_init therefore behaves as it does now, and the same holds when the variable is unset or empty.

The place to apply the percentage is fx_run, after both branches have joined and before the trace line. There it covers an icon's transition and one from the pending record with the same few lines. Doing it in fx_get_params would miss the pending record, and it would also change what that function reports. engine/exwind.cpp calls fx_get_params as well as fx_run, and it should probably keep receiving the icon's own timing.

Changing only the duration would be a half measure when shortening. The effects pass duration and steps on to fx_pace, which can wait for a step's time but can't make a copy faster. If a built-in effect arrives with 64 steps and 500 ms, each step has about 7.8 ms. Cutting the duration to 250 ms and keeping 64 steps leaves about 3.9 ms per step, which a slow display may not manage, so the effect could still take most of its old time. I therefore reduce the steps by the same percentage and never go below 1.

With concrete values, that effect under the present lines calls fx_effect with 64 steps and 500 ms whatever the environment says. With "50" it gets 32 steps and 250 ms, so the time per step is unchanged. With "200" it gets 64 steps and 1000 ms. I leave the steps alone when lengthening, because the step count is the author's choice of smoothness and extra time per step is no burden on the display.

Zero is handled by setting the code to 0. The same function already uses code 0 when there is no pending record, and fx_effect answers 0 for a code without an effect, so the existing copy of the full rectangle follows. With "18:0", code 18 becomes one plain copy and code 8 is untouched. Because this happens after the branches, clearing in_use on the pending record still takes place.

Plug-in codes stay out of it. run_plugin currently answers 0 for every position, so a plug-in transition is already a plain copy and has no time to shorten. Their codes also depend on the position in a sorted list, so a number typed into a setting would not reliably name the same plug-in. The helper returns at once for codes below 1 and from FX_FIRST_PLUGIN up, and the parser refuses such codes as entries.

The arithmetic needs some care. A pending record's duration and steps can be large, so both products are computed in 64 bits. The scaled duration is then limited to FX_MAX_DURATION: 20000 ms at 200 percent becomes 30000, not 40000. At exactly 100 percent the helper returns before any of this, so an unusually long pending duration is not cut merely because the setting exists.

For parsing, std::from_chars into an unsigned value rejects leading blanks, signs and overflow, which strtol would let through or need extra checks for. A percentage above 400, a trailing comma or stray text makes the whole value invalid. Accepting the good entries of a mistyped value would leave a confusing mixture in force. Instead the normal times apply, and when the "transition" trace channel is on, one line names the variable and its text.

The read goes inside the existing try block, because building that trace text can allocate. If it throws std::bad_alloc, the handler calls fx_plugins_term, which now also resets the percentages. A later fx_plugins_init reads the variable afresh, so a changed value takes effect at the next start. The trace line in fx_run reports the values really used, which means code 0 for an effect that has been turned off.

Tests should set the variable, call fx_plugins_init and record copies through fx_set_blit. I would pin "50" and "200" on a built-in effect through the traced steps and milliseconds, "18:0" giving a single full copy, and the two orders of "50,18:100". Invalid texts such as "50,", "-5", "401" and "255:0" should all leave the timing as it is without the variable. A last case should check that fx_plugins_term restores the normal times.

@@ -2,14 +2,23 @@
  * Carries out one screen transition: fx_run takes the area, step count and duration from the
  * icon's attributes or, without an icon, from the pending record, and hands them to fx_effect.
  * When the effect answers 0, the whole area is copied in one go. The hook, the pacing clock, the
- * pending record and the two name lists live in one State object. fx_plugins_init has to run
- * before names can be added, and the plug-in list has to be sorted before fx_plugin_index searches
- * it, because a plug-in's code is 255 plus its place in that sorted list.
+ * pending record, the two name lists and the time percentages live in one State object.
+ * fx_plugins_init has to run before names can be added, and the plug-in list has to be sorted
+ * before fx_plugin_index searches it, because a plug-in's code is 255 plus its place in that
+ * sorted list.
+ *
+ * The environment variable TRANSITION_TIME changes how long the built-in effects take, as a
+ * percentage of their own duration (0 to 400, 0 for a plain copy). Its entries are separated by
+ * commas and taken from left to right: "50" sets every built-in effect, "18:0" the one with code
+ * 18. fx_plugins_init reads it, and fx_plugins_term goes back to 100 percent.
  */
 #include "display/fx.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -41,6 +50,17 @@
 // Where the enumeration looks for classes: the plug-in folder (bit 0) and
 // its copy in the system folder (bit 1).
 constexpr uint16_t kEnumPluginFolders = 0x0001 | 0x0002;
+// The option that changes the time of the built-in effects, and its percentages.
+constexpr char kTimeVariable[] = "TRANSITION_TIME";
+constexpr int16_t kNormalTime = 100;
+constexpr int16_t kMaxTime = 400;
+
+// The percentage of its own duration that each built-in effect runs for, indexed by transition
+// code. Entry 0 is not used: code 0 is the plain copy.
+struct TimeScale {
+  std::array<int16_t, FX_FIRST_PLUGIN> percent;
+  TimeScale() { percent.fill(kNormalTime); }
+};
 
 // The description pointer is only borrowed: clearing the list frees the records and leaves the
 // description alone.
@@ -60,6 +80,7 @@
   // True only between a successful fx_plugins_init and the next fx_plugins_term; fx_plugin_add
   // refuses names while it is false.
   bool lists_made = false;
+  TimeScale times;  // all normal outside fx_plugins_init and fx_plugins_term
 };
 
 State& st() {
@@ -150,6 +171,75 @@
   if (!(value > -1.0)) return -1;
   if (value > limit) return limit;
   return static_cast<int32_t>(value);
+}
+
+// Reads a whole number from 0 to kMaxTime and moves `*at` behind it; false for anything else.
+// Reading into an unsigned value refuses a sign, and from_chars refuses leading blanks.
+bool read_number(const char** at, const char* end, int16_t* out) {
+  uint32_t value = 0;
+  const std::from_chars_result got = std::from_chars(*at, end, value);
+  if (got.ec != std::errc{} || value > static_cast<uint32_t>(kMaxTime)) return false;
+  *at = got.ptr;
+  *out = static_cast<int16_t>(value);
+  return true;
+}
+
+// Takes the entries of TRANSITION_TIME from left to right, so a later one wins over an earlier
+// one. A single bad entry refuses the whole text and leaves `out` alone: a typing error must not
+// put half of the setting in force.
+bool parse_times(const char* text, TimeScale* out) {
+  TimeScale times;
+  const char* at = text;
+  const char* const end = text + std::strlen(text);
+  for (;;) {
+    int16_t code = 0, percent = 0;
+    if (!read_number(&at, end, &percent)) return false;
+    if (*at == ':') {
+      // The number just read was a code; the percentage follows.
+      code = percent;
+      ++at;
+      if (code < 1 || code >= FX_FIRST_PLUGIN) return false;
+      if (!read_number(&at, end, &percent)) return false;
+    }
+    if (code)
+      times.percent[static_cast<size_t>(code)] = percent;
+    else
+      times.percent.fill(percent);
+    if (at == end) break;
+    if (*at != ',') return false;
+    ++at;
+  }
+  *out = times;
+  return true;
+}
+
+// The percentages the environment asks for; normal times where it asks for none or cannot be
+// understood.
+TimeScale load_times() {
+  TimeScale times;
+  const char* text = std::getenv(kTimeVariable);
+  if (!text || !*text) return times;
+  if (!parse_times(text, &times) && win::trace_on("transition"))
+    trace_line(std::string(kTimeVariable) + " ignored: " + text);
+  return times;
+}
+
+// Applies the percentage set for a built-in effect. Plug-in codes are left alone: they depend on
+// the sorted list, and run_plugin has no duration to change.
+void scale_time(int16_t* code, int32_t* steps, int32_t* duration) {
+  if (*code < 1 || *code >= FX_FIRST_PLUGIN) return;
+  const int64_t percent = st().times.percent[static_cast<size_t>(*code)];
+  if (percent == kNormalTime) return;
+  if (percent == 0) {
+    *code = 0;  // no effect has this code, so the area is copied in one go
+    return;
+  }
+  *duration = static_cast<int32_t>(
+      std::min<int64_t>(*duration * percent / kNormalTime, FX_MAX_DURATION));
+  // A shorter effect also makes fewer steps, which keeps the time for each copy: 64 steps in
+  // 500 ms become 32 in 250 ms at 50 percent. A longer one keeps its steps.
+  if (percent < kNormalTime)
+    *steps = static_cast<int32_t>(std::max<int64_t>(*steps * percent / kNormalTime, 1));
 }
 
 // A plug-in transition: 0 makes the caller copy the area at once. Thin: the
@@ -340,6 +430,9 @@
       code = 0;
     }
   }
+  // Done here, where the icon's values and the pending record's have come together, and before the
+  // trace, which shows what the effect really gets.
+  scale_time(&code, &steps, &params.duration);
   if (win::trace_on("transition")) {
     trace_line(std::to_string(code) + " " + std::to_string(rect.left) + "," +
                std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
@@ -370,6 +463,7 @@
     s.pending = std::make_unique<PendingTransition>();
     s.plugins.reserve(8);
     s.missing.reserve(8);
+    s.times = load_times();
   } catch (const std::bad_alloc&) {
     fx_plugins_term();
     return kNoMemory;
@@ -393,6 +487,7 @@
   s.plugins.clear();
   s.missing.clear();
   s.lists_made = false;
+  s.times = TimeScale{};
 }
 
 PendingTransition* fx_pending() { return st().pending.get(); }
